When `WireMessage::snapshot()` or `WireMessage::materialize()` fails for a caller that works with message handles, the error info should say what was wrong. Today a message whose parts are too large for any copy fails just like a shortage of memory, and neither failure gives a size. `materialize()` also accepts a delivery mode that does not exist, or an invalid type for a delivered destination, and puts it into the received message. Such deliveries should be refused with the field and its value, a missing consumer id array should be reported with its count, and memory failures should state the sizes involved. Valid messages and deliveries must behave as before.

The handle overloads of `snapshot()` and `materialize()` are where a failure becomes error info, because they return a `zorClient_returnCode_t` and must not throw. Today both put the work inside `guarded()` and add nothing about what they were doing. A `std::bad_alloc` therefore leaves the lambda without any detail about the message or the delivery, and `guarded()` probably turns it into a general out-of-memory text. It cannot do better, since it knows only the name in `FUNCTION`.

For `snapshot()` this hides a real distinction. `DataBlockPools::acquire()` throws `std::bad_alloc` in two cases: when the system has no memory, and when the requested size is above `MAX_BLOCK_SIZE`, which is 0xFFFFFFFF or 4,294,967,295 bytes. The first case may succeed on a retry. The second never will, because the message itself has to get smaller. A user who sees the same failure for both is sent looking for a memory problem that does not exist.

Take a message with two parts of 3,000,000,000 bytes each, neither of them a text. Their sum is 6,000,000,000 bytes, so the block request is refused however much memory is free. With the present lines the caller gets whatever `guarded()` says about a `std::bad_alloc`. With the new lines the subcode is `ZORCLIENT_SUBCODE_MESSAGE_TOO_BIG`, and the text gives both 6000000000 and the limit 4294967295.

The smaller case gains as well. Suppose a message has the destination "a/b" and a 3000-byte attachment, and no memory can be had. The destination counts 4 bytes with its NUL, so the text reports 3004 bytes of parts, with `ZORCLIENT_SUBCODE_OUT_OF_MEMORY`. That is probably the subcode `guarded()` already chooses for this exception, but its mapping still has to be checked, so that code which tests for it sees no change.

I could measure the message before calling `snapshot()` and refuse it early. That would walk the touched parts twice on every successful send through this overload, just to serve a failure that hardly ever happens. Measuring in the handler for `std::bad_alloc` costs nothing on the normal path. The message is still intact at that point, since `snapshot()` takes it by const reference, so the size can be worked out afterwards.

Another option is for the overload that takes a `Message` to throw a different exception for an oversized message. Its declared contract is `std::bad_alloc`, and the embedded backend calls it directly with overrides. A new exception type would be a change those callers have to know about, so I leave that contract alone. The distinction is made only where error info is written, and a comment beside the `acquire()` call points to it.

The sum in the new helper has to follow the layout of the copy: only present parts count, and each text part adds one byte for its NUL. The handle overload passes no overrides, so the message's own parts are all there is to count. The sum is kept in `std::size_t`, so two large parts add up to their true size on a 64-bit platform.

On the delivery side the gap is in what gets accepted. `materialize()` checks one thing about its `DeliveryInfo`: a positive `consumerIdCount` needs a `consumerIds_p`. The rest goes straight to `materializeMessage()`, which casts any `deliveryMode` other than `KEEP_DELIVERY_MODE` to `zorClient_uint32_t` and stores it. The contract of `materialize()` already allows a failure when the delivery is not valid, so refusing these values fits what callers are told.

Two inputs show the effect. A `deliveryMode` of 5 is stored as 5 today and the call returns `ZORCLIENT_OK`; a `deliveryMode` of -2 becomes 4294967294 in the received header. Under the new lines both fail with `ZORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE`, the text names `deliveryMode` with the value passed, and `*msg_p` stays null. The accepted values are `KEEP_DELIVERY_MODE`, direct, 0x10 and 0x20, the same three modes that `CarriedHeader` documents.

The destination type needs one more condition. `materializeMessage()` reads `delivery.destinationType` only when `destination_p` is set, so the check must apply only then as well; otherwise a delivery that keeps the sender's destination could be refused for a field nobody uses. With "a/b" and type 9, `family()` returns 9 unchanged and the received header carries it today. The new check refuses it and quotes the start of the name. A null destination type next to a name is refused too, because it contradicts that name. The temporary types stay valid and still become their plain family.

The consumer id check keeps its condition, its place as the first check and its subcode, `ZORCLIENT_SUBCODE_PARAM_NULL_PTR`. Only its text changes: it still names `consumerIds_p` and now adds the count that made the array necessary. With a count of 3 and a null array, the reader learns straight away that three ids were announced and none supplied. A count of 0 with a null pointer remains valid.

If memory runs out while the received message is being made, the size of the payload is not the useful figure, because the parts are shared with the copy. What can need memory there is the message itself, the copy of the delivered destination and the consumer ids. The new text therefore gives the number of ids and the length of the destination, with 0 when the delivery names none.

I keep these checks in `materialize()` and do not move them into `materializeMessage()`. The delivery envelope calls the latter directly on the library's own receive path, and its contract speaks only of `std::bad_alloc`. A second kind of failure would need handling there, and the checks would run on every internal delivery. The comment at the mode cast says which side has checked the value. The checks also run before `guarded()`, so a refused delivery allocates no message.

Tests should pin down the subcode and the field name for a `deliveryMode` of 5 and of -2, for an invalid type with a destination set, and for a null `consumerIds_p` with a positive count, with `*msg_p` null each time. They should also show that the same invalid type is accepted when `destination_p` is null, and that each valid mode and topic or queue type still works. For the size limit, a test can probably use parts that refer to the caller's memory with very large sizes, since the block is requested before any bytes need copying; that order is worth confirming first.

@@ -5,8 +5,9 @@
  * a destination type, and the copy leaves with one reference. release() gives the block and the
  * copy back to their pools on the last reference. materializeMessage() points a pooled message's
  * parts at the copy's bytes and fills in the per-delivery state; the handle overloads wrap
- * snapshot() and materializeMessage() inside guarded(), while text(), part() and
- * findUserProperty() read parts in place.
+ * snapshot() and materializeMessage() inside guarded() and say in the error info what was wrong
+ * with the message or the delivery, while text(), part() and findUserProperty() read parts in
+ * place.
  */
 #include "core/WireMessage.h"
 
@@ -32,6 +33,40 @@
 static_assert(sizeof(WireMessage) == 512, "a copy is eight cache lines, most of them bytes");
 
 namespace {
+
+// Bytes that the present parts of msg take in a copy without overrides, texts with their NUL.
+// Only worked out to explain a snapshot that failed, so a successful send does not pay for it.
+std::size_t carriedBytes(const Message& msg) noexcept {
+    std::size_t total = 0;
+    for (std::uint32_t rest = msg.touchedParts(); rest != 0; rest &= rest - 1) {
+        const PartId id = static_cast<PartId>(__builtin_ctz(rest));
+        const Part& part = msg.part(id);
+        if (!part.present()) {
+            continue;
+        }
+        total += part.size();
+        if (isTextPart(id)) {
+            ++total;
+        }
+    }
+    return total;
+}
+
+// Sets the error info for a snapshot of msg that ended in std::bad_alloc. The block pools throw it
+// both for a request above their limit and for a lack of memory; only the second can go away by
+// itself, so the two get different subcodes.
+zorClient_returnCode_t failSnapshot(const char* function_p, const Message& msg) noexcept {
+    const std::size_t total = carriedBytes(msg);
+    if (total > DataBlockPools::MAX_BLOCK_SIZE) {
+        return LastError::fail(ZORCLIENT_SUBCODE_MESSAGE_TOO_BIG,
+                               "%s: the message has %zu bytes of parts, more than the %zu bytes "
+                               "that a copy can carry",
+                               function_p, total, DataBlockPools::MAX_BLOCK_SIZE);
+    }
+    return LastError::fail(ZORCLIENT_SUBCODE_OUT_OF_MEMORY,
+                           "%s: out of memory for the copy of a message with %zu bytes of parts",
+                           function_p, total);
+}
 
 // Maps a temporary topic or queue type to its plain family and leaves every other type as it is.
 // For example, QUEUE_TEMP becomes QUEUE, which is how received destinations come to read back as
@@ -45,6 +80,64 @@
         default:
             return type;
     }
+}
+
+// Whether type can go with a destination name: a topic or a queue, temporary or not.
+bool isNamedType(zorClient_destinationType_t type) noexcept {
+    switch (type) {
+        case ZORCLIENT_TOPIC_DESTINATION:
+        case ZORCLIENT_QUEUE_DESTINATION:
+        case ZORCLIENT_TOPIC_TEMP_DESTINATION:
+        case ZORCLIENT_QUEUE_TEMP_DESTINATION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether mode is one that CarriedHeader::deliveryMode may hold: direct, or one of the two
+// guaranteed modes, 0x10 and 0x20.
+bool isDeliveryMode(int mode) noexcept {
+    return mode == static_cast<int>(ZORCLIENT_DELIVERY_MODE_DIRECT) || mode == 0x10 ||
+           mode == 0x20;
+}
+
+// ZORCLIENT_OK for a delivery that a message can be made for; otherwise fails with the first field
+// that is wrong and its value.
+zorClient_returnCode_t checkDelivery(const char* function_p,
+                                     const DeliveryInfo& delivery) noexcept {
+    // A positive count needs an array; a count of 0 accepts a null pointer.
+    if (delivery.consumerIdCount > 0 && delivery.consumerIds_p == nullptr) {
+        return LastError::fail(ZORCLIENT_SUBCODE_PARAM_NULL_PTR,
+                               "%s: consumerIds_p is null but consumerIdCount is %u", function_p,
+                               delivery.consumerIdCount);
+    }
+    // Without a destination the type is not read, so it is not checked either.
+    if (delivery.destination_p != nullptr && !isNamedType(delivery.destinationType)) {
+        return LastError::fail(ZORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE,
+                               "%s: destinationType %d of destination \"%.64s\" is not a topic or "
+                               "queue type",
+                               function_p, static_cast<int>(delivery.destinationType),
+                               delivery.destination_p);
+    }
+    if (delivery.deliveryMode != DeliveryInfo::KEEP_DELIVERY_MODE &&
+        !isDeliveryMode(delivery.deliveryMode)) {
+        return LastError::fail(ZORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE,
+                               "%s: deliveryMode %d is not a delivery mode", function_p,
+                               delivery.deliveryMode);
+    }
+    return ZORCLIENT_OK;
+}
+
+// Sets the error info for a received message that could not be made for lack of memory. The parts
+// are shared with the copy, so the text gives what a delivery needs memory for besides the message.
+zorClient_returnCode_t failDelivery(const char* function_p, const DeliveryInfo& delivery) noexcept {
+    const std::size_t destinationSize =
+        delivery.destination_p != nullptr ? std::strlen(delivery.destination_p) : 0;
+    return LastError::fail(ZORCLIENT_SUBCODE_OUT_OF_MEMORY,
+                           "%s: out of memory for a received message with %u consumer ids and a "
+                           "delivered destination of %zu bytes",
+                           function_p, delivery.consumerIdCount, destinationSize);
 }
 
 // Wall-clock milliseconds since the epoch: the base to which snapshot() adds the time to live for
@@ -136,6 +229,8 @@
     DataBlock* block_p = nullptr;
     // The views always stay in area_m; only the bytes move to a block. For example, three parts
     // make 24 bytes of views, and with 380 bytes of parts, 404 is over 400, so a block is taken.
+    // acquire() throws std::bad_alloc also for a total above MAX_BLOCK_SIZE, however much memory
+    // is free; the handle overload tells the two cases apart in failSnapshot().
     if (viewBytes + total > AREA_BYTES) {
         try {
             block_p = DataBlockPools::acquire(total, BlockOwner::BROKER);
@@ -237,7 +332,12 @@
                                      "%s: msg is not a live message handle (freed?)", FUNCTION);
     }
     return guarded(FUNCTION, [&]() -> zorClient_returnCode_t {
-        *wire_p = snapshot(*msg_p);
+        // Caught here and not left to guarded(), which knows nothing of the message's size.
+        try {
+            *wire_p = snapshot(*msg_p);
+        } catch (const std::bad_alloc&) {
+            return failSnapshot(FUNCTION, *msg_p);
+        }
         return ZORCLIENT_OK;
     });
 }
@@ -262,12 +362,17 @@
         return LastError::failNullArgument(FUNCTION, "msg_p");
     }
     *msg_p = nullptr;
-    // A positive count needs an array; a count of 0 accepts a null pointer.
-    if (delivery.consumerIdCount > 0 && delivery.consumerIds_p == nullptr) {
-        return LastError::failNullArgument(FUNCTION, "consumerIds_p");
+    // Checked before a message is allocated, so a refused delivery leaves nothing to undo.
+    if (const zorClient_returnCode_t checked = checkDelivery(FUNCTION, delivery);
+        checked != ZORCLIENT_OK) {
+        return checked;
     }
     return guarded(FUNCTION, [&]() -> zorClient_returnCode_t {
-        *msg_p = materializeMessage(delivery, false)->handle();
+        try {
+            *msg_p = materializeMessage(delivery, false)->handle();
+        } catch (const std::bad_alloc&) {
+            return failDelivery(FUNCTION, delivery);
+        }
         return ZORCLIENT_OK;
     });
 }
@@ -298,6 +403,8 @@
                          static_cast<std::uint32_t>(std::strlen(delivery.destination_p)), true);
             header.destinationType = family(delivery.destinationType);
         }
+        // materialize() has checked the mode; a direct caller of this function is trusted to pass
+        // a valid one.
         if (delivery.deliveryMode != DeliveryInfo::KEEP_DELIVERY_MODE) {
             header.deliveryMode = static_cast<zorClient_uint32_t>(delivery.deliveryMode);
         }
